When certain block lookup tests fail, the output is mostly bare addresses and decimal numbers. In the per-CPU lookup, code-mark, full-region and ITCM hot-word tests, a failure does not say which CPU's block was found, what a page word holds, how full the main region was, or which alternatives are kept. One check in the ITCM store loop does not even say which store it failed on. Failures of these checks should state those facts in readable form, so that a broken lookup can be understood from the log alone. What the tests check must stay as it is.

These tests compare host pointers, flag words and counters, and googletest prints such values as they are: a pointer as an address, a `u32` in decimal. That is enough to see that a check failed, but rarely enough to see why. The facts that explain the failure sit in records the fixture already reaches through `cache`, `arm9` and `arm7`, so the messages can carry them.

The per-CPU lookup test shows the problem well. After both mini hashes are cleared, it expects each CPU to find its own entry at 0x02000300 again. Suppose the ARM9 lookup wrongly returns the ARM7's block. Today the failure prints two host addresses, and nothing says whose block the first one is. With the new message the same failure also ends in "found ARM7 ARM block at pc 0x02000300", which names the fault directly. To say this, the test has to keep the lookup's result in a local, because calling the lookup a second time inside the message could build a block and change the state being described.

The page checks have a similar weakness. They mask a page word with `PAGE_TABLE_FLAG_CODE` or `PAGE_TABLE_FLAG_SLOW_STORE` and compare the result with zero. When the code mark is missing at 0x02400400, the output is a comparison of 0 with 0. It does not tell whether the page was mapped at all, or whether the slow-store flag was set without the code flag. The new text gives the CPU, the guest address, the whole word in hexadecimal and the state of both flags, for example "ARM9 page word of 0x02400400 is 0x00000000: no code, no slow store" for an empty word.

In the full-region test the first three checks after the lookup that should flush are these: the entry exists, `flush_count` grew, and the entry lies at `translation_buffer_main + 4`. They fail together or separately depending on what went wrong, and the missing fact is always how the region stood afterwards. I print the bytes between the start of the main buffer and `translation_ptr_main`, the bytes left up to `translation_ptr_main_b`, and the flush count. A region that was not flushed then shows a very large code size, while one that was flushed shows a small one.

The ITCM test needs the most help. Its loop does nine stores, and the first check in the loop already streams `i`, but the lookup at the end of the loop body streams nothing. If that lookup returns null when `i` is 6, the log cannot say so today. Under the new lines both checks begin with "store 6: " and go on with the hot byte of the word and the number of alternatives, so the progress of the hot byte is visible at the point of failure.

After the loop, the hot bit is compared as `& 0x80` against 0x80, which fails as 0 against 128 and hides the count in the lower bits. The later checks store 0xE2800005, then 0xE2800006, then 0xE2800005 again, and expect the first alternative to come back with two in total. A wrong total has several possible causes: the same opcode kept twice, a wrong pc, or an entry that was never filled. So the message lists each kept alternative with its opcode, pc and entry address, which can be compared with the pointers googletest prints itself.

I put the texts into four small helpers on the fixture, beside `put32` and `put_function`. Writing the formatting at each check would repeat it many times and bury the expectations. A custom googletest printer for `u8 *` is another option, but it would affect every pointer comparison, and some of those pointers are buffer positions or entries that a flush has made stale, where reading a metadata record is not safe. Explicit calls keep that decision at the check.

Dumping all this state whenever a test ends in failure is also possible, but by then the state has moved on, since later expectations run more lookups and stores. Streaming at the check reads the records right after the failing comparison. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. For the same reason I avoid `SCOPED_TRACE` in the loop: its text would be built before the store is checked, and so would show an earlier hot byte.

The helpers run exactly when something is broken, so they must cope with broken state. A null entry gives "no block" instead of following a metadata pointer. The loop over alternatives stops at `ITCM_HOT_BLOCKS_MAX` as well as at `itcm_hot_block_count`, so a corrupt count cannot run past the array. The index of the hot byte masks the address with 0x7FFF, as `put32` does for the ITCM.

One trap remains: an entry is only safe to describe while its region has not been flushed. In the per-CPU test I therefore check each result straight after its own lookup, before the other CPU's lookup runs. The two lookups still happen in the same order as today, ARM9 first, and they still compare against the same entries.

The formatting uses `snprintf` into fixed buffers and returns `std::string`, so `<string>` is now included directly. The buffers are larger than the longest text each format can give, because the fields are 32-bit numbers, a pointer or short fixed words. `snprintf` also suits the hexadecimal output better than stream manipulators would.

No separate test of the texts seems worthwhile: they are diagnostics, and a check on their wording would only make them harder to improve. What has to hold is that each comparison keeps its operands and its meaning, and that the helpers only read. The former is visible at each check, and the latter follows from the helpers touching no field except to print it. The metadata accessors they call are probably plain reads as well, going by how the tests use `cpu_block_metadata_of_entry` on a finished block.

@@ -3,6 +3,8 @@
 // re-translation, the full-region rule and resume points. The code
 // generator is still a stand-in that lays blocks out without code.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #if __has_include("memory_bus.h")
 
@@ -38,6 +40,49 @@
   void put_function(u32 address) {
     put32(address, 0xE2800001);
     put32(address + 4, 0xE12FFF1E);
+  }
+
+  // Texts for failed checks, which print only bare addresses and numbers by
+  // themselves. An entry must not be described once its region is flushed.
+  std::string describe_block(const u8 *entry) {
+    if (!entry) return "no block";
+    const cpu_block_metadata_struct *metadata = cpu_block_metadata_of_entry(entry);
+    u32 flags = cpu_block_metadata_flags(metadata);
+    char text[96];
+    snprintf(text, sizeof(text), "%s %s block at pc 0x%08X",
+             (flags & CPU_BLOCK_FLAG_ARM9) ? "ARM9" : "ARM7",
+             (flags & CPU_BLOCK_FLAG_THUMB_MODE) ? "Thumb" : "ARM", metadata->pc);
+    return text;
+  }
+  std::string describe_page(const cpu_struct *cpu, u32 address) {
+    u32 word = cpu->memory_interface.page_table[address >> 11];
+    char text[128];
+    snprintf(text, sizeof(text), "%s page word of 0x%08X is 0x%08X: %s, %s",
+             cpu == arm9 ? "ARM9" : "ARM7", address, word,
+             (word & PAGE_TABLE_FLAG_CODE) ? "code" : "no code",
+             (word & PAGE_TABLE_FLAG_SLOW_STORE) ? "slow store" : "no slow store");
+    return text;
+  }
+  std::string describe_main_region() {
+    char text[128];
+    snprintf(text, sizeof(text), "main region: %u code bytes, %u bytes free, flush count %u",
+             (u32)(cache->translation_ptr_main - cache->translation_buffer_main),
+             (u32)(cache->translation_ptr_main_b - cache->translation_ptr_main),
+             cache->flush_count);
+    return text;
+  }
+  std::string describe_hot_itcm(u32 address) {
+    char text[128];
+    snprintf(text, sizeof(text), "hot byte of 0x%08X is 0x%02X, %u alternatives", address,
+             cache->itcm_hot_modifications[(address & 0x7FFF) >> 2], cache->itcm_hot_block_count);
+    std::string result = text;
+    for (u32 i = 0; i < cache->itcm_hot_block_count && i < ITCM_HOT_BLOCKS_MAX; i++) {
+      const itcm_hot_block_struct *block = &cache->itcm_hot_blocks[i];
+      snprintf(text, sizeof(text), "\n  opcode 0x%08X at pc 0x%08X, entry %p", block->opcode,
+               block->pc, (void *)block->translation_ptr);
+      result += text;
+    }
+    return result;
   }
 };
 
@@ -123,8 +168,10 @@
   EXPECT_FALSE(cpu_block_metadata_flags(cpu_block_metadata_of_entry(arm7_entry)) & CPU_BLOCK_FLAG_ARM9);
   cpu_block_clear_mini_hash(arm9);
   cpu_block_clear_mini_hash(arm7);
-  EXPECT_EQ(cpu_block_lookup_base(arm9, 0x02000300), arm9_entry);
-  EXPECT_EQ(cpu_block_lookup_base(arm7, 0x02000300), arm7_entry);
+  u8 *arm9_found = cpu_block_lookup_base(arm9, 0x02000300);
+  EXPECT_EQ(arm9_found, arm9_entry) << "found " << describe_block(arm9_found);
+  u8 *arm7_found = cpu_block_lookup_base(arm7, 0x02000300);
+  EXPECT_EQ(arm7_found, arm7_entry) << "found " << describe_block(arm7_found);
 }
 
 // The first code in a piece of main RAM puts every page of either CPU that
@@ -136,16 +183,21 @@
   load_memory32(&arm7->memory_interface, 0x02000400);
   u32 *arm9_table = arm9->memory_interface.page_table;
   u32 *arm7_table = arm7->memory_interface.page_table;
-  EXPECT_EQ(arm9_table[0x02400400 >> 11] & PAGE_TABLE_FLAG_CODE, 0u);
+  EXPECT_EQ(arm9_table[0x02400400 >> 11] & PAGE_TABLE_FLAG_CODE, 0u)
+      << describe_page(arm9, 0x02400400);
   ASSERT_NE(cpu_block_lookup_base(arm9, 0x02000400), nullptr);
-  EXPECT_NE(arm9_table[0x02400400 >> 11] & PAGE_TABLE_FLAG_CODE, 0u);
-  EXPECT_NE(arm7_table[0x02000400 >> 11] & PAGE_TABLE_FLAG_CODE, 0u);
+  EXPECT_NE(arm9_table[0x02400400 >> 11] & PAGE_TABLE_FLAG_CODE, 0u)
+      << describe_page(arm9, 0x02400400);
+  EXPECT_NE(arm7_table[0x02000400 >> 11] & PAGE_TABLE_FLAG_CODE, 0u)
+      << describe_page(arm7, 0x02000400);
   // Mapped after: the word is filled with the mark.
   load_memory32(&arm7->memory_interface, 0x02C00400);
-  EXPECT_NE(arm7_table[0x02C00400 >> 11] & PAGE_TABLE_FLAG_CODE, 0u);
+  EXPECT_NE(arm7_table[0x02C00400 >> 11] & PAGE_TABLE_FLAG_CODE, 0u)
+      << describe_page(arm7, 0x02C00400);
   // Other pages stay plain.
   load_memory32(&arm9->memory_interface, 0x02400C00);
-  EXPECT_EQ(arm9_table[0x02400C00 >> 11] & PAGE_TABLE_FLAG_SLOW_STORE, 0u);
+  EXPECT_EQ(arm9_table[0x02400C00 >> 11] & PAGE_TABLE_FLAG_SLOW_STORE, 0u)
+      << describe_page(arm9, 0x02400C00);
 }
 
 TEST_F(LookupTest, LoadPcFromResumePoint) {
@@ -168,9 +220,9 @@
                                 cpu_block_translation_bytes_needed(CPU_BLOCK_MAX_INSTRUCTIONS) + 4;
   u32 flushes = cache->flush_count;
   u8 *entry = cpu_block_lookup_base(arm9, 0x02000200);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_GT(cache->flush_count, flushes);
-  EXPECT_EQ(entry, cache->translation_buffer_main + 4);
+  ASSERT_NE(entry, nullptr) << describe_main_region();
+  EXPECT_GT(cache->flush_count, flushes) << describe_main_region();
+  EXPECT_EQ(entry, cache->translation_buffer_main + 4) << describe_main_region();
   EXPECT_EQ(translation_cache_hash_lookup(cache, 0x02000100, 1), nullptr);
 }
 
@@ -180,23 +232,26 @@
   // Nine stores into the translated word flush the ITCM region each time.
   for (u32 i = 0; i < 9; i++) {
     put32(0x100, 0xE2800001 + i);
-    ASSERT_EQ(cpu_block_check_allocation32(arm9, 0x100), 1u) << i;
+    ASSERT_EQ(cpu_block_check_allocation32(arm9, 0x100), 1u)
+        << "store " << i << ": " << describe_hot_itcm(0x100);
     cpu_block_flush(arm9, 0x100);
-    ASSERT_NE(cpu_block_lookup_base(arm9, 0x00000100), nullptr);
+    ASSERT_NE(cpu_block_lookup_base(arm9, 0x00000100), nullptr)
+        << "store " << i << ": " << describe_hot_itcm(0x100);
   }
   // The tenth build marked the word hot: stores now keep alternatives.
-  EXPECT_EQ(cache->itcm_hot_modifications[0x100 >> 2] & 0x80, 0x80);
+  EXPECT_EQ(cache->itcm_hot_modifications[0x100 >> 2] & 0x80, 0x80) << describe_hot_itcm(0x100);
   put32(0x100, 0xE2800005);
-  EXPECT_EQ(cpu_block_check_allocation32(arm9, 0x100), 0u);
-  EXPECT_EQ(cache->itcm_hot_block_count, 1u);
+  EXPECT_EQ(cpu_block_check_allocation32(arm9, 0x100), 0u) << describe_hot_itcm(0x100);
+  EXPECT_EQ(cache->itcm_hot_block_count, 1u) << describe_hot_itcm(0x100);
   u8 *first_alternative = cache->itcm_hot_blocks[0].translation_ptr;
   ASSERT_NE(first_alternative, nullptr);
   put32(0x100, 0xE2800006);
-  EXPECT_EQ(cpu_block_check_allocation32(arm9, 0x100), 0u);
+  EXPECT_EQ(cpu_block_check_allocation32(arm9, 0x100), 0u) << describe_hot_itcm(0x100);
   put32(0x100, 0xE2800005);
-  EXPECT_EQ(cpu_block_check_allocation32(arm9, 0x100), 0u);
-  EXPECT_EQ(cache->block_lookup_itcm_arm[0x100 >> 2], first_alternative);
-  EXPECT_EQ(cache->itcm_hot_block_count, 2u);
+  EXPECT_EQ(cpu_block_check_allocation32(arm9, 0x100), 0u) << describe_hot_itcm(0x100);
+  EXPECT_EQ(cache->block_lookup_itcm_arm[0x100 >> 2], first_alternative)
+      << describe_hot_itcm(0x100);
+  EXPECT_EQ(cache->itcm_hot_block_count, 2u) << describe_hot_itcm(0x100);
 }
 
 TEST_F(LookupTest, NoBackingMemoryGivesNull) {
